The code input's tests hardly check the validity that the owner is told. No test expects a report that the code is valid. The test with a vanished owner ends on an invalid code, which is also what an input that never validates would answer. The comparison of the two keyboards only shows that their reports agree. A defect that always reports "valid false" could therefore go unnoticed. Please make the tests pin when a six-digit code becomes valid, when it stops being valid, and what the owner hears each time, while keeping the existing checks.

The owner of a code input learns about validity only through its reports, and a screen that waits for a full code probably depends on hearing true at the right moment. The checks I am looking at concentrate on false. A false result is weak evidence here, because BasicInput starts with its validity flag false and keeps it so until a validation says otherwise. An input that never validates and one that validates correctly give the same answer for every incomplete code.

The clearest case is AnInputWhoseOwnerHasGoneReportsNowhere. It sets a CodeValidator, drops the owner, enters 123456, deletes one digit, and then expects the text 12345 and an invalid state. Its comment says that the six digits are accepted, but no check confirms that. If validation were skipped whenever the owner is missing, the flag would simply stay false and the test would still pass, although this is exactly the mistake it is meant to catch.

The fix there is to ask isValid between the entry and the deletion. With 123456 in the boxes the answer must be true, and after the deletion the existing check requires false. An input that does not validate without an owner then fails at the first of the two checks. Nothing already in that test has to move, and its comment about the accepted six digits becomes a statement that the test really verifies.

The hook table has a related gap. Its loop creates an input, sets the delegate, enters the digits from before and calls textFieldShouldChangeCharacters, but it never installs a validator. So the table can only expect "valid false", even for a row that fills the last box. The loop also compares the text, the reports and the field's own text, but never isValid, so the stored validity could differ from the reported one without being noticed.

I want to keep the runs without a validator, because they pin something real: a full code is not valid unless something validates it. Replacing them with validated runs would lose that. So each row runs twice, once without a validator and once with a CodeValidator, and the trace names the validated run so that a failure can be located. The validator is installed before the starting digits are entered, so a row that starts from 123456 starts out valid.

The remaining question is how to express the expected reports of the validated run. A second list in each row would repeat almost the same strings. The two runs can differ only in the report that follows the sixth digit, and that report is always the last one, since full boxes accept and report nothing more. So the loop copies the row's reports and, when the row ends with six digits and reported anything at all, replaces the last entry with "valid true".

The condition on an empty list matters. The row "a seventh digit" starts with 123456, gets 7, and ends with 123456 and no reports. In the validated run the input must remain valid, yet there is no last report to replace, and calling back() on an empty vector would be undefined behaviour. With the guard, this row expects isValid to be true and the log to be empty, which is a useful check of its own.

No deletion row starts from a full code: the "delete" row goes from 12 to 1, so validity is false before and after it. I add one that goes from 123456 to 12345 and expects "value 12345" followed by "valid false". In the validated run this is a real transition from true to false. An input that forgot to revalidate on deletion would keep true there, and both the isValid check and the report would expose it.

The table calls the hook directly, so I also want one test that goes through the driver like a person typing. It types 12345 and expects five pairs of reports, all false. Then 6 must give "value 123456" and "valid true". A further 7 must report nothing and leave the input valid. Backspace must give "value 12345" and "valid false", and typing 0 must give "value 123450" and "valid true". That covers becoming valid, staying valid, losing validity and regaining it.

The comparison of the two keyboards needs something different. It requires the keypad run to equal the system keyboard run, and it checks the drawn boxes of the latter against 1360. If both routes reported false for 136789, the two results would still be equal and the boxes would still show 1360. Equality between routes says nothing about whether the shared result is right, so the log of one route has to be compared with a written expectation.

I write that log out in full for the system keyboard run. The keys give 1, 12, 1, 13, 134, 1345, 134, 13, 136, 1367, 13678 and 136789, then the refused 9 gives nothing, and the rest gives 13678, 1367, 136 and 1360. Only 136789 is followed by "valid true". Because the existing comparison then holds the keypad run to the same result, pinning one route is enough for both. Counting the true reports would be shorter, but it would not show where in the sequence they occur.

The end of the clear test is the last place. After the clear, one typed 9 must report "valid false", but the input's own isValid is not read at that point. I add that check, and then type 12345 so that the boxes hold 912345 and the input must be valid again. If the clear left an old digit behind internally, the boxes would be full before the last typed digit and the text would not be 912345.

I considered changing the fixture to install a validator for all tests, but that would alter the expectations of tests that deliberately work without one. Setting it in the tests that need it keeps each of them readable by itself. The new checks use only CodeValidator, the driver and the owner's log, which the file already relies on, so no include or support code has to change.

One assumption should be confirmed against the support header: the owner's log probably writes the positive result as "valid true", mirroring the "valid false" that the present expectations use. Otherwise the expectations follow from the documented behaviour, where each entry and deletion reports the text and then the validity, and CodeValidator accepts exactly six digits. The production code should need no change for these checks to hold.

@@ -111,6 +111,34 @@
     driver_.backspace();
     EXPECT_EQ(shown(), boxes("04")) << "the separator refused, the 2 deleted";
     EXPECT_EQ(owner_->take(), (std::vector<std::string>{"value 04", "valid false"}));
+}
+
+TEST_F(CodeInputViewTest, TheSixthDigitReportsTheCodeValidAndLosingItReportsItInvalid) {
+    input_->setValidator(std::make_shared<CodeValidator>());
+    ASSERT_TRUE(driver_.tap(*input_));
+    ASSERT_TRUE(driver_.type("12345"));
+    EXPECT_FALSE(input_->isValid());
+    EXPECT_EQ(owner_->take(),
+              (std::vector<std::string>{"value 1", "valid false", "value 12", "valid false",
+                                        "value 123", "valid false", "value 1234", "valid false",
+                                        "value 12345", "valid false"}));
+
+    ASSERT_TRUE(driver_.type("6"));
+    EXPECT_TRUE(input_->isValid());
+    EXPECT_EQ(owner_->take(), (std::vector<std::string>{"value 123456", "valid true"}));
+
+    // A seventh digit finds no free box, so the code stays valid and there is nothing to report.
+    ASSERT_TRUE(driver_.type("7"));
+    EXPECT_TRUE(input_->isValid());
+    EXPECT_TRUE(owner_->take().empty());
+
+    driver_.backspace();
+    EXPECT_FALSE(input_->isValid());
+    EXPECT_EQ(owner_->take(), (std::vector<std::string>{"value 12345", "valid false"}));
+
+    ASSERT_TRUE(driver_.type("0"));
+    EXPECT_TRUE(input_->isValid());
+    EXPECT_EQ(owner_->take(), (std::vector<std::string>{"value 123450", "valid true"}));
 }
 
 TEST_F(CodeInputViewTest, TheHiddenFieldsHookAnswersByItsReplacement) {
@@ -132,6 +160,7 @@
         {"one digit", "12", "3", true, "123", {"value 123", "valid false"}},
         {"a seventh digit", "123456", "7", true, "123456", {}},
         {"delete", "12", "", false, "1", {"value 1", "valid false"}},
+        {"delete from a full code", "123456", "", false, "12345", {"value 12345", "valid false"}},
         {"delete on empty", "", "", false, "", {}},
         {"a decimal comma", "1", ",", false, "1", {}},
         {"a decimal point", "1", ".", false, "1", {}},
@@ -157,21 +186,35 @@
         {"digits with a space", "", "1 2", false, "", {}},
         {"fullwidth digits", "", "\uff11\uff12", false, "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto input = CodeInputView::create(6);
-        input->setDelegate(owner_);
-        for (char digit : c.before)
-            input->setDigit(digit - '0');
-        owner_->take();
-
-        auto& field = *input->textField();
-        // The range is the same empty one in each row, even for a deletion, so the outcome rests
-        // on the replacement and on the digits already held.
-        EXPECT_EQ(input->textFieldShouldChangeCharacters(field, {0, 0}, c.replacement), c.answer);
-        EXPECT_EQ(input->text(), c.after);
-        EXPECT_EQ(owner_->take(), c.reports);
-        EXPECT_EQ(field.text(), "") << "the hook itself never writes the field";
+    for (bool validated : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (validated ? " with a validator" : ""));
+            auto input = CodeInputView::create(6);
+            if (validated)
+                input->setValidator(std::make_shared<CodeValidator>());
+            input->setDelegate(owner_);
+            for (char digit : c.before)
+                input->setDigit(digit - '0');
+            owner_->take();
+
+            // The rows list the reports made without a validator, when even a full code is not
+            // valid. With one, only the report after the sixth digit differs, and it is the last,
+            // because full boxes take and report nothing more.
+            const bool valid = validated && c.after.size() == 6;
+            auto reports = c.reports;
+            if (valid && !reports.empty())
+                reports.back() = "valid true";
+
+            auto& field = *input->textField();
+            // The range is the same empty one in each row, even for a deletion, so the outcome
+            // rests on the replacement and on the digits already held.
+            EXPECT_EQ(input->textFieldShouldChangeCharacters(field, {0, 0}, c.replacement),
+                      c.answer);
+            EXPECT_EQ(input->text(), c.after);
+            EXPECT_EQ(input->isValid(), valid);
+            EXPECT_EQ(owner_->take(), reports);
+            EXPECT_EQ(field.text(), "") << "the hook itself never writes the field";
+        }
     }
 }
 
@@ -211,6 +254,12 @@
     // outdated valid state ends here.
     ASSERT_TRUE(driver_.type("9"));
     EXPECT_EQ(owner_->take(), (std::vector<std::string>{"value 9", "valid false"}));
+    EXPECT_FALSE(input_->isValid());
+
+    // Five more make a full code again: no digit from before the clear is counted.
+    ASSERT_TRUE(driver_.type("12345"));
+    EXPECT_EQ(input_->text(), "912345");
+    EXPECT_TRUE(input_->isValid());
 }
 
 TEST_F(CodeInputViewTest, AssigningTextChangesNothing) {
@@ -368,6 +417,18 @@
     // boxes as 136789 and the second 9 is refused; three deletions leave 136, and 0 gives 1360.
     // Had the refused 9 been remembered, one deletion would have been spent on it.
     EXPECT_EQ(std::get<0>(bySystemKeyboard), boxes("1360"));
+    // That the routes agree does not make their reports right, so one route's log is written out.
+    // Only 136789 is a full code, and the refused 9 after it leaves no trace.
+    EXPECT_EQ(std::get<3>(bySystemKeyboard),
+              (std::vector<std::string>{
+                  "value 1",     "valid false", "value 12",     "valid false",
+                  "value 1",     "valid false", "value 13",     "valid false",
+                  "value 134",   "valid false", "value 1345",   "valid false",
+                  "value 134",   "valid false", "value 13",     "valid false",
+                  "value 136",   "valid false", "value 1367",   "valid false",
+                  "value 13678", "valid false", "value 136789", "valid true",
+                  "value 13678", "valid false", "value 1367",   "valid false",
+                  "value 136",   "valid false", "value 1360",   "valid false"}));
     EXPECT_EQ(typed(true), bySystemKeyboard);
 }
 
@@ -377,6 +438,9 @@
     // Validation does not depend on the owner: six digits are accepted, and after the deletion the
     // five that are left are not, with nobody there to be told.
     enter("123456");
+    // An input that never validated would answer false at the end as well, so the accepted code
+    // has to be seen first.
+    EXPECT_TRUE(input_->isValid());
     input_->deleteDigit();
     EXPECT_EQ(input_->text(), "12345");
     EXPECT_FALSE(input_->isValid());
